While the screensaver draws a costly frame in bands, it does not notice that the monitors have changed or that the display has gone off. It finishes and presents a frame for the old desk first. Such a frame should give way to both, as it already does to the end and to a finished set.

A frame that gave way should be drawn again without waiting out the frame rate cap, because nothing was shown.

While the display is off or dimmed, the desk should stay as it is and be followed once the display is on again, so that a monitor which only drops out during standby can keep its set. The preview should go on ignoring desk changes.

The hook that runs between bands, `give_way_between_bands`, has a comment saying that a frame gives way to the end, to a set that is ready, and to a new desk. Its return statement tests only `should_end()` and `set_build_ready()`. The third promise is not kept, and nothing in the hook looks at the display state either.

The hook does call `drain_messages()`, so the window has probably already recorded the display change or the display going off when the return statement is evaluated. The information is there in the middle of the frame, but nobody asks for it until the loop comes round to `follow_displays` and the `display_is_off()` check. By then the frame has been finished and presented.

Take a frame drawn in 50 bands, with a monitor unplugged during band 10. Today the hook returns false after band 10 and after every later band, so about 40 more bands are drawn for a desk that no longer exists, and that picture is presented. With the new condition, the hook returns true at its next look, `draw_player_sets()` returns false, nothing is presented, and the next turn arranges the new desk. The same holds when the display goes off during band 10, except that the next turn rests the sets.

I cannot simply add `take_displays_changed()` to the hook's condition. It reports what came since the last look, so asking consumes the report. The hook would stop the frame, `follow_displays` would then ask again and get false, and the desk would never be followed. That would be worse than the present delay.

So the report needs somewhere to stay between the one who notices it and the one who acts on it. I keep it in a static flag, `desk_change_waits`, beside the loop's other static state. Both places go through one helper, `desk_change_due()`, which moves the window's report into the flag and says whether the change should be followed now. `follow_displays` clears the flag before it calls `follow_monitors()`, so a report that arrives while the sets are being arranged stays in the window and is found at the next look.

The preview needs care here. Today `follow_displays` takes the report and then returns early when `preview_parent` is set, because the preview lives in the dialog's window. The helper still takes the report in that case but never sets the flag. A preview frame therefore does not give way to a desk change, which would only cost it a frame for something it ignores.

The flag also makes it easy to hold a change while the display is off. At present the loop calls `follow_displays` before it tests `display_is_off()`, so a desk change is acted on in the dark. Some monitors drop their connection in standby. The arrangement then frees the set of such a monitor, since a set without a picture is not kept, and a new set has to be built when the monitor returns. Nobody sees the desk in between, so the work gains nothing.

With `desk_change_due()` returning false while the display is off, the report waits and the monitors are read once the display is on. If a monitor vanished and came back during the dark period, that reading finds the same desk as before, and the monitor's set should be kept because sets go by monitor identity. A monitor that reconnects only after the display is reported on is still treated as gone and then as new, as it is today. I considered a settling delay for that case, but it would leave the window on the wrong desk for a while after every real change, so I leave it out.

`display_is_off()` is also true while the display is dimmed. A monitor plugged in during that short phase stays uncovered until the display is bright again or is next reported on. I accept this, because the loop already treats dimmed as off and draws nothing then, and a second notion of darkness for the desk alone would be harder to follow.

The next point is what happens after a frame gives way. The loop calls `note_frame_start()` before drawing, so an abandoned frame probably counts against the frame rate cap as if it had been shown. With a cap of 1 frame per second and a set that becomes ready 200 ms into the frame, `frame_may_start()` would stay false for about another 800 ms under the present lines, although the set is installed almost at once. Giving way to more events makes this wait more common, so it belongs to the same change.

I record the outcome of `draw_player_sets()` in `frame_owed` and let an owed frame start without asking the cap. In the example, the wait of about 800 ms becomes none. The number of presented frames does not exceed the cap through this, because the abandoned frame never reached `present_frame`. Moving `note_frame_start()` to after the present would be an alternative, but it would measure the interval from the end of a frame instead of its start and slow down every ordinary frame.

Giving way more often must not turn into a loop that never finishes a frame. Each condition is dealt with by the next turn before it draws: the end leaves the loop, a dark display waits, and a desk change clears its flag. A ready set is handed to `finish_set_builds()` as before. The wait for a build worth waiting for and the fence check still come before the owed frame, so skipping the cap skips only that one wait.

The four waits in the loop body now share one more piece of state, so I move them into a helper, `waited_before_frame()`. The loop then reads as two halves: act on what came, then either wait once or draw. The order of the waits, their timeouts and the `frame_timer()` handle stay the same. Both flags are cleared when `run_screensaver_loop` starts, so nothing carries over from an earlier run in the same process.

A test should report a display change from inside a banded frame and check that the frame is not presented and that the desk is arranged exactly once afterwards. It should do the same with the display going off and expect no present until it is on again. A third case drops and restores a monitor while the display is off and expects its set to keep its serial. A preview should present its frame in spite of a display change, and a frame that gave way under a low cap should be followed by a new one without the cap's delay.

@@ -2,7 +2,9 @@
  * Runs the screensaver's frame loop until the end reason appears or the preview's dialog
  * disappears. Each turn drains messages, follows display and settings changes, finishes builds and
  * advances playlists. It then either waits (display off, a build worth waiting for, the last
- * frame's fence unpassed, the frame timer not due) or draws and presents one frame. The static
+ * frame's fence unpassed, the frame timer not due) or draws one frame, which is presented unless
+ * it gave way between two bands to something the next turn acts on. Display changes that come while
+ * the display is off are followed once it is on again. The static
  * state below is shared by the helpers and is valid only while `run_screensaver_loop` runs.
  */
 #include "screensaver/screensaver_loop_win32.h"
@@ -40,17 +42,35 @@
 static FrameFence presented_frame = {nullptr};
 static bool first_frame_said = false;
 static ULONGLONG started_at = 0;
+// The displays changed and the desk has not been followed yet. Set by whoever looks first, the
+// loop or a frame between two bands, and cleared by follow_displays.
+static bool desk_change_waits = false;
+// The last frame gave way before it was presented. The one drawn in its place does not wait for
+// the frame rate cap.
+static bool frame_owed = false;
 
 static bool preview_parent_gone() { return running->preview_parent && !::IsWindow(running->preview_parent); }
 
 static bool should_end() { return screensaver_end_reason() != nullptr || preview_parent_gone(); }
 
-// A frame gives way to the end, to a set that is ready, and to a new desk.
+// Whether a new desk is to be followed now. The window gives its report only once, so the report
+// is kept in desk_change_waits until follow_displays acts on it.
+static bool desk_change_due() {
+    // The preview lives in the dialog's window, so desk changes never move or resize it: its
+    // reports are taken and dropped.
+    if (take_displays_changed() && !running->preview_parent) desk_change_waits = true;
+    // With the display off the change waits. A monitor that drops out only while it sleeps can
+    // then keep its set instead of getting a new one on its return.
+    return desk_change_waits && !display_is_off();
+}
+
+// A frame gives way to the end, to a display that goes off, to a new desk, and to a set that is
+// ready. The loop's next turn deals with each of them before it draws again.
 static bool give_way_between_bands(void*) {
     // Messages are handled here as well as between frames, so an input that ends the screensaver
     // is seen in the middle of a costly frame.
     drain_messages();
-    return should_end() || set_build_ready();
+    return should_end() || display_is_off() || desk_change_due() || set_build_ready();
 }
 
 static void wait_for(HANDLE timer, DWORD timeout_ms) {
@@ -77,8 +97,9 @@
 
 // The window goes over the new desk; a monitor that came gets its set.
 static void follow_displays() {
-    // The preview lives in the dialog's window, so desk changes never move or resize it.
-    if (!take_displays_changed() || running->preview_parent) return;
+    if (!desk_change_due()) return;
+    // Cleared before the monitors are read: a change reported meanwhile is for the next look.
+    desk_change_waits = false;
     follow_monitors();
     follow_display_refresh_rate(display_refresh_rate());
     MonitorRect covered;
@@ -100,15 +121,47 @@
     glClear(GL_COLOR_BUFFER_BIT);
     follow_sound_channels(true);
     // A frame that gave way is drawn afresh once the loop has done what came.
-    if (!draw_player_sets()) return;
+    frame_owed = !draw_player_sets();
+    if (frame_owed) return;
     present_frame(gl_device_context, AppSettings.swap_interval);
     place_frame_fence(&presented_frame);
     say_first_frame();
     govern_gpu_budget();
 }
 
+// The waiting half of a turn: waits once for the first thing that keeps a frame from starting.
+// True when it waited; the loop then begins a new turn, since anything may have ended the wait.
+static bool waited_before_frame() {
+    // With the display off the sets rest, sound stops following and only messages, settings
+    // changes or the build poll wake the loop.
+    if (display_is_off()) {
+        // Time stands still while nobody can see it.
+        rest_player_sets();
+        follow_sound_channels(false);
+        wait_for(nullptr, INFINITE);
+        return true;
+    }
+    if (set_build_worth_waiting_for()) {
+        wait_for(nullptr, static_cast<DWORD>(set_build_poll_ms()));
+        return true;
+    }
+    // Waits for the GPU to pass the last presented frame before starting another, so frames do
+    // not queue up.
+    if (!frame_fence_passed(&presented_frame)) {
+        wait_for(nullptr, kFencePollMs);
+        return true;
+    }
+    // A frame that gave way showed nothing, so the one drawn in its place may start at once.
+    if (frame_owed || frame_may_start()) return false;
+    // The frame timer handle lets the wait end as soon as the next frame may start.
+    wait_for(frame_timer(), INFINITE);
+    return true;
+}
+
 void run_screensaver_loop(const ScreensaverLoop& loop) {
     running = &loop;
+    desk_change_waits = false;
+    frame_owed = false;
     started_at = ::GetTickCount64();
     // Installs the between-bands hook; it reads `running`, so it is set after running and removed
     // before running is cleared.
@@ -120,30 +173,7 @@
         follow_settings();
         finish_set_builds();
         advance_playlists();
-        // With the display off the sets rest, sound stops following and only messages, settings
-        // changes or the build poll wake the loop.
-        if (display_is_off()) {
-            // Time stands still while nobody can see it.
-            rest_player_sets();
-            follow_sound_channels(false);
-            wait_for(nullptr, INFINITE);
-            continue;
-        }
-        if (set_build_worth_waiting_for()) {
-            wait_for(nullptr, static_cast<DWORD>(set_build_poll_ms()));
-            continue;
-        }
-        // Waits for the GPU to pass the last presented frame before starting another, so frames do
-        // not queue up.
-        if (!frame_fence_passed(&presented_frame)) {
-            wait_for(nullptr, kFencePollMs);
-            continue;
-        }
-        if (!frame_may_start()) {
-            // The frame timer handle lets the wait end as soon as the next frame may start.
-            wait_for(frame_timer(), INFINITE);
-            continue;
-        }
+        if (waited_before_frame()) continue;
         wake_player_sets();
         note_frame_start();
         draw_and_present();
